render_ico always draws the same two colours: a #262626 rounded square with white strokes. Anyone who wants an icon that can be told apart in the taskbar, for a test build for example, has to change the program. Let the command line choose both colours, with `--background COLOR` and `--strokes COLOR` given after the two paths, either one alone or both together. A call with just the two paths must keep producing today's look. A wrong option, an unreadable colour, or a stroke colour that is not opaque should be refused with a message and exit status 2.

The two colours of the icon are fixed in two separate places. The rounded square is painted with a brush built from the literal "#262626" inside render, and the strokes become white because every "currentColor" in the SVG text is replaced by "#ffffff" before QSvgRenderer parses it. Neither value can be reached from outside, since main accepts exactly two arguments and answers any other count with the usage line and exit status 2. A build that wants a differently coloured icon therefore needs different source code.

Both colours should become choices, not just the background. A light square with white strokes is hardly readable, so a background option alone would tempt people into icons that do not work. The strokes already go through one text replacement, so a chosen colour fits there without touching how the SVG is drawn. Strokes that name their own colour in the SVG are not affected by that replacement today, and they stay that way.

I want the options to come after the two paths. The code reads the SVG path as argv[1], and the usage line puts the output second. If the paths keep those positions, an ordinary two-argument call cannot change meaning, even when a path begins with dashes. Options placed before the paths would mean finding the paths again at the end of argv. That would also have to happen before QGuiApplication is constructed, because its constructor takes argc and argv and may remove arguments that it recognises.

Named options are better here than a third and a fourth positional argument. Two bare colours in a row are easy to swap, and someone who wants to change the strokes alone would have to repeat the default background. With names, each colour can be given alone and the other keeps its default. If the same option is given twice, the later value wins, which is a common convention and needs no extra code.

The defaults belong together in one small structure, Colors, holding "#262626" for the background and "#ffffff" for the strokes. The function that reads the options then only overwrites what the command line names. render gets the background as a parameter, because the brush is the only thing in it that depends on the choice. The stroke colour does not have to reach render at all, as it is already part of the parsed SVG by then.

QColor is the natural reader for the values. The file already builds a QColor from a string, and the class accepts both #rrggbb and the SVG colour names, so navy works without a table of our own. An unknown name gives an invalid QColor, which isValid reports. That check matters: without it, a misspelt background would quietly produce a wrong icon, and a build would go on with it. The message should quote the rejected text, so that the typing mistake is obvious.

Transparency needs a decision, because QColor also reads #aarrggbb and the word transparent. For the background this is harmless and even useful: the image is first filled with Qt::transparent, so a transparent brush leaves just the strokes. For the strokes it is different. The colour goes into the SVG text through name(), which returns #rrggbb and drops the alpha value. Drawing a half-transparent request as fully opaque would be a silent error, so I refuse any stroke colour whose alpha is not 255 and say why.

Take the call with icon.svg and out.ico alone, where argc is 3. Under the present check it passes, the brush is #262626 and the replacement text is "#ffffff". With the options in place, the reading loop starts at index 3, finds nothing there and leaves the defaults alone. The brush is still #262626, and name() on the default stroke colour gives "#ffffff" again, so the renderer receives the same SVG source as before.

Now take icon.svg out.ico --background navy --strokes "#ffd700", where argc is 7. Today the count differs from 3, so the program prints the usage line and returns 2. With the options, index 3 names the background and index 4 gives navy, which is #000080. Index 5 names the strokes and index 6 gives #ffd700. The square is then painted in navy at each size, and "currentColor" turns into "#ffd700". If the strokes value were "#80ffffff" instead, its alpha would be 128 and the call would end with status 2.

Malformed command lines should keep the answer they get today. Fewer than two paths, an unknown option name and an option without its value all lead to the usage line and status 2. A bad colour gets its own message but the same status, since it is equally a mistake in the call and not a failure to read or write a file. All of this is decided before Qt starts and before the SVG is opened, so a refused call does no work on either path.

Two comments become wrong and have to follow. The opening one says that the square is dark and the strokes are white, which is now only the default, and it must show the new usage. The one above the replacement says that strokes drawn in currentColor become white. The usage text printed on stderr has to match the opening comment. In a shell, a value such as #ffd700 needs quotes, because an unquoted # at the start of a word usually begins a comment.

A test should first pin that the two-path call gives the same pixels as before. For a chosen background, the 256-pixel entry is handy: the inset there is 43.52, so the pixel at x 10, y 128 lies inside the square but outside the area for the strokes, and it must have exactly the requested colour. A stroke test can use an SVG with one thick line in currentColor and sample its middle. The refusals deserve one case each: an unknown option, a missing value, a misspelt colour and a half-transparent stroke colour, all expecting status 2.

@@ -1,6 +1,8 @@
-// Renders the launcher's SVG icon into a Windows .ico, on the build host: a dark rounded square
-// with the icon's strokes in white, at the sizes Explorer and the taskbar ask for, each entry a
-// PNG. Usage: render_ico ICON.svg OUT.ico
+// Renders the launcher's SVG icon into a Windows .ico, on the build host: a rounded square with the
+// icon's strokes on it, at the sizes Explorer and the taskbar ask for, each entry a PNG.
+// Usage: render_ico ICON.svg OUT.ico [--background COLOR] [--strokes COLOR]
+// COLOR is anything QColor reads, such as navy or #ffd700. Without the options the square is dark
+// and the strokes are white.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -17,7 +19,7 @@
 // Draws the icon afresh at each size instead of scaling one bitmap. Radius and margin are
 // fractions of the size: at 256 the corners have radius 51.2 and the inset is 43.52, leaving a
 // square of 168.96 for the strokes.
-QImage render(QSvgRenderer& svg, int size) {
+QImage render(QSvgRenderer& svg, int size, const QColor& background) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, and the area outside the rounded corners is never
   // painted.
@@ -25,7 +27,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor("#262626"));
+  painter.setBrush(background);
   const qreal radius = size * 0.2;
   painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
   const qreal inset = size * 0.17;
@@ -44,13 +46,53 @@
   out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
+// The colours the command line can choose; the defaults are the launcher's usual look.
+struct Colors {
+  QColor background = QColor("#262626");
+  QColor strokes = QColor("#ffffff");
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: render_ico ICON.svg OUT.ico [--background COLOR] [--strokes COLOR]\n");
+}
+
+// Reads the options after the two paths into colors. The paths are always the first two arguments,
+// so they may begin with dashes. On a bad command line, says what is wrong and returns false.
+bool readOptions(int argc, char** argv, Colors& colors) {
+  if (argc < 3) {
+    printUsage();
+    return false;
+  }
+  // Options come in pairs of name and value.
+  for (int i = 3; i < argc; i += 2) {
+    const QByteArray name(argv[i]);
+    const bool strokes = name == "--strokes";
+    if ((!strokes && name != "--background") || i + 1 == argc) {
+      printUsage();
+      return false;
+    }
+    const char* value = argv[i + 1];
+    const QColor color(QString::fromLocal8Bit(value));
+    if (!color.isValid()) {
+      std::fprintf(stderr, "render_ico: %s is not a colour\n", value);
+      return false;
+    }
+    // The strokes' colour is written into the SVG as #rrggbb, which would lose the alpha.
+    if (strokes && color.alpha() != 255) {
+      std::fprintf(stderr, "render_ico: the strokes need an opaque colour, not %s\n", value);
+      return false;
+    }
+    (strokes ? colors.strokes : colors.background) = color;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_ico ICON.svg OUT.ico\n");
-    return 2;
-  }
+  Colors colors;
+  if (!readOptions(argc, argv, colors)) return 2;
   // Qt picks its platform plugin while QGuiApplication is constructed, so this must come first;
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,8 +104,8 @@
   }
   QByteArray source = in.readAll();
   // The colour is replaced in the source text before parsing, which makes strokes drawn in
-  // currentColor white.
-  source.replace("currentColor", "#ffffff");
+  // currentColor take the chosen one. name() gives it as #rrggbb.
+  source.replace("currentColor", colors.strokes.name().toLatin1());
   QSvgRenderer svg(source);
   if (!svg.isValid()) {
     std::fprintf(stderr, "render_ico: %s is not an SVG it can draw\n", argv[1]);
@@ -77,7 +119,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    render(svg, size).save(&buffer, "PNG");
+    render(svg, size, colors.background).save(&buffer, "PNG");
     pngs.push_back(png);
   }
 
